When the poller's wait fails, the engine's turn logs the error and carries on without looking at commands. If the failure persists, no command is taken, not even Stop, so the engine cannot be ended in an orderly way. The loop also runs from one failed wait to the next without resting, which burns a processor core and floods the log.

A failed wait should not cut the engine off from its commands. The turn should still take queued commands and arrived datagrams, and should rest briefly before going on. Turns whose wait succeeds must behave as they do today.

The weak spot is the middle of `turn`. It sets `snmp_v4`, `snmp_v6` and `woken` to false, calls `poller_.wait(wait)`, and fills the flags from the returned tokens only when the call succeeds. On failure it logs `poll: ...` and leaves the flags alone. The comment there says so openly: the turn goes on without taking commands.

That is harmless for a single failure, because the next wait reports the waker again. It is not harmless when the failure persists. `go_on` is computed as `!woken || handle_command()`, so with `woken` false the right-hand side is never evaluated and `go_on` is always true. A Stop in the command channel is then never seen, and `turn` keeps returning true. The program calls `run()` on the engine it creates at start-up, so whoever waits for that call to end probably waits for good.

The second half of the problem is speed. The wait is the only place in these lines where the loop rests, and a system call that rejects its arguments normally returns at once. A persistent failure therefore turns the loop into a busy spin that writes one error line per pass, as fast as the thread can go.

An interrupted wait is not part of this. The poller's contract says that an interrupted wait answers no tokens and that other failures are errors. The error branch is therefore reached only by something unexpected, and there is no reason to assume that the next call will do better.

Take a turn where `loop_wait` gives 6 ms, a Stop is queued and the wait fails. Under the present lines the 6 ms are not spent, all three flags are false, `go_on` is `!false`, which is true, and the next turn starts at once with the Stop still queued. Under the new lines the turn logs the error, sleeps `std::min(6 ms, 10 ms)`, which is 6 ms, and sets `commands`. `handle_command` then runs, and its false for the Stop becomes the turn's result.

The right reading of a failed wait is that the engine has learnt nothing about its sources. "Nothing is ready" is the one conclusion that can do harm, so I treat everything as possibly ready. Looking in vain is cheap: `turn` already drains both SNMP sockets unconditionally at its start, so a drain that finds nothing is an ordinary case. `handle_command` must probably cope with an empty channel too, since a wake-up need not mean that a command is still queued; that is worth a quick check.

I considered ending the loop on a failed wait instead. That would make the failure visible, but a single transient error would then stop all monitoring, and the callers of `run()` get no reason back. The present code clearly means to survive the failure, since it logs and goes on, so I keep that intention and make it work.

Setting `woken` to true in the error branch would be the smallest fix for the commands, but it mixes two meanings. `woken` also decides whether the waker is reset, and after a failed wait nobody has seen the waker readable. I therefore separate them: `commands` says that the channel should be looked at, and `woken` says that the waker's token was seen. On a successful wait both are set by `kTokenWake`, so they agree there.

Leaving the waker alone after a failure loses nothing. If it is set, it stays readable, and the next wait that works reports it. That turn resets it and looks at the channel once more, possibly finding it empty. The present order of reset first and commands second stays as it is for successful waits, so a wake-up that arrives while commands are being taken is still kept.

For the rest I use `clock_->sleep_for`, because the engine already takes its time from that clock and tests supply their own. The pause is the smaller of the intended wait and a fixed 10 ms. The first bound keeps timers punctual: if the next deadline is 3 ms away, the pause is 3 ms, and if it has already passed, the pause is zero and the next turn fires it. The second bound matters because a wake-up cannot interrupt a sleep.

That second bound shows with a large `max_wait`. If `loop_wait` gives one second and the wait fails, sleeping the whole second would leave a command unnoticed for that long. With the bound, the turn sleeps 10 ms and then takes it. 10 ms is also the default of `max_wait`, so a failing engine runs at about the pace of an idle one with default settings. An engine configured with a `max_wait` of zero would not pause at all, but it does not rest between successful waits either.

The error is still logged once per failed wait. With the pause that is on the order of a hundred lines a second at worst for longer waits, instead of as many as the loop can produce. Reporting only the first failure of a series would need state that outlives a turn, and the class has no member for it, so I leave the message and its frequency per failure alone. The `wakeups` counter also keeps counting each return from the wait, failed or not.

The wait, the log line and the pause move together into a small function in the unnamed namespace, which answers what the turn should look at. A second one translates tokens into the same structure, so the success case stays easy to compare with today's loop. Three comments need attention. The one in `create` says that commands are handled only after the wake token was seen, which now holds only while waits work. The file's opening comment and the one above `turn` should describe the failure path.

A test should pin down two things. After a failed wait with a Stop queued, `turn` returns false, and with no command queued it returns true after asking the clock to sleep for no longer than the smaller of the wait and 10 ms. Provoking the failure is the hard part, because the engine is built on a real poller, so this probably needs a trick with its descriptor. The existing tests that drive `turn` cover the other side: with a wait that succeeds, the tokens lead to the same drains, the same reset and the same call to `handle_command` as before.

@@ -2,10 +2,14 @@
  * Builds the engine and runs its loop on one thread. Engine::create opens the poller, waker,
  * sockets and series store, and run then repeats turn until a command ends it. A turn takes
  * waiting replies, fires the due timers, waits on the poller, takes what has arrived and handles
- * commands. Results travel outwards in two ways: emit collects events that leave for the pump in
- * batches, and a tick each second replaces the shared status snapshot.
+ * commands. When the wait itself fails, the turn rests for a moment and then looks at the sockets
+ * and the commands all the same, so the engine keeps working and can still be stopped. Results
+ * travel outwards in two ways: emit collects events that leave for the pump in batches, and a tick
+ * each second replaces the shared status snapshot.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/engine.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kReplyRoom = 256;
 constexpr std::size_t kSnmpBufferBytes = 65536;
 constexpr Duration kTickPeriod = std::chrono::seconds(1);
+// The longest rest after a failed wait. A wake-up cannot end this rest, so it also bounds how long
+// a command queued meanwhile goes unnoticed.
+constexpr Duration kFailedWaitPause = std::chrono::milliseconds(10);
 // Probe events held back at most, whatever their age.
 constexpr std::size_t kMostHeldEvents = 16384;
 // How much later than its deadline a wait may end: the timers due within it
@@ -33,6 +40,43 @@
 
 // Keeps the fraction: 1250 microseconds give 1.25, not 1.
 double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a turn has to look at once its wait is over.
+struct Arrivals {
+  bool snmp_v4 = false;
+  bool snmp_v6 = false;
+  // The command channel may hold something.
+  bool commands = false;
+  // The waker was seen readable and has to be reset. Apart from `commands`, because after a failed
+  // wait the channel is looked at although nothing is known of the waker.
+  bool woken = false;
+};
+
+// The arrivals that the tokens of a successful wait announce. The probe tokens need no flag, as
+// the ICMP replies are drained after every wait.
+Arrivals announced_by(std::span<const std::uint64_t> tokens) {
+  Arrivals arrived;
+  for (std::uint64_t token : tokens) {
+    arrived.snmp_v4 |= token == kTokenSnmpV4;
+    arrived.snmp_v6 |= token == kTokenSnmpV6;
+    arrived.woken |= token == kTokenWake;
+  }
+  arrived.commands = arrived.woken;
+  return arrived;
+}
+
+// Waits on the poller for at most `wait`. A failed wait tells nothing about the sources, so each
+// of them counts as possibly ready: taking them as idle would leave a Stop command unseen for as
+// long as the waits fail.
+Arrivals wait_for_arrivals(io::Poller& poller, Clock& clock, Duration wait) {
+  auto ready = poller.wait(wait);
+  if (ready) return announced_by(*ready);
+  logger().error("poll: {}", ready.error().to_string());
+  // A failed wait usually returns at once, and without a rest the loop would spin. The rest is no
+  // longer than the wait was meant to be, so the next timer still fires on time.
+  clock.sleep_for(std::min(wait, kFailedWaitPause));
+  return Arrivals{.snmp_v4 = true, .snmp_v6 = true, .commands = true, .woken = false};
+}
 
 }  // namespace
 
@@ -54,8 +98,8 @@
   auto waker = io::Waker::create();
   if (!waker) return fail(waker.error());
   auto shared_waker = std::make_shared<const io::Waker>(std::move(*waker));
-  // turn handles commands only after it has seen this token, so an engine that cannot watch its
-  // waker would never take one.
+  // As long as its waits succeed, turn handles commands only after it has seen this token, so an
+  // engine that cannot watch its waker would never take one.
   if (auto watched = poller->watch_readable(shared_waker->fd(), kTokenWake); !watched) {
     return fail(watched.error());
   }
@@ -166,6 +210,10 @@
 // Replies are drained before the timers fire, so an echo already answered is not counted as lost
 // when the loop runs late. With a time-out of 1000 ms, a reply received after 990 ms still counts
 // if the turn starts at 1005 ms, because its slot is settled before the PingTimeout looks at it.
+//
+// A turn whose wait fails goes through the same steps, but without tokens to go by: it looks at
+// both SNMP sockets and at the commands in any case. The result is therefore false for a Stop
+// command even when the poller no longer works.
 bool Engine::turn() {
   snmp_reads_left_.fill(kSnmpReadsPerTurn);
   drain_icmp_replies(clock_->wall());
@@ -182,30 +230,18 @@
   // Reads the clock again because firing the timers took time: if the next one was 10 ms away and
   // the work took 4 ms, the wait must be 6 ms.
   Duration wait = loop_wait(next_deadline(), clock_->now(), config_.max_wait);
-  bool snmp_v4 = false;
-  bool snmp_v6 = false;
-  bool woken = false;
-  auto ready = poller_.wait(wait);
-  // After a failed wait the flags stay false, so this turn goes on without taking commands.
-  if (!ready) {
-    logger().error("poll: {}", ready.error().to_string());
-  } else {
-    // The probe tokens need no flag, as the ICMP replies are drained after every wait.
-    for (std::uint64_t token : *ready) {
-      snmp_v4 |= token == kTokenSnmpV4;
-      snmp_v6 |= token == kTokenSnmpV6;
-      woken |= token == kTokenWake;
-    }
-  }
+  Arrivals arrived = wait_for_arrivals(poller_, *clock_, wait);
   bump(counters_->wakeups);
   // Reset before looking at replies and commands, so a wake-up that arrives
-  // while they are taken is not lost.
-  if (woken) waker_->reset();
+  // while they are taken is not lost. After a failed wait the waker stays as it
+  // is: if it is set, the next wait that succeeds reports it, and that turn
+  // merely looks at the commands once more.
+  if (arrived.woken) waker_->reset();
 
   drain_icmp_replies(clock_->wall());
-  if (snmp_v4) drain_snmp_socket(kSnmpV4);
-  if (snmp_v6) drain_snmp_socket(kSnmpV6);
-  bool go_on = !woken || handle_command();
+  if (arrived.snmp_v4) drain_snmp_socket(kSnmpV4);
+  if (arrived.snmp_v6) drain_snmp_socket(kSnmpV6);
+  bool go_on = !arrived.commands || handle_command();
   send_due_events();
   return go_on;
 }
